The sequence tests for the item list, for hiding and reshowing the player, and for full screen compare one accumulated list of calls after several actions. A call made by the wrong step can go unnoticed: the BlockingUnloads row would still pass if unblocking unloaded the player and blocking did nothing. Where a list does differ, the failure does not say which step caused it. Every step in these sequences should be held to its own calls, and an item-row failure should name the step. Please also cover clicking the current item, starting another item while one is loaded, and removing twice.

The item rows are tables of steps, each a signal and an item name. The row test sends all the steps with Run and then makes a single comparison, Named() against the row's expected list. That list is the concatenation of what the steps should cause, so the boundaries between steps are lost before anything is checked.

The loss is real, and BlockingUnloads shows it. Its steps are a click on a, Unblocked, Blocked and a second click on a, and it expects Join({Load("a"), Unload(), Load("a")}). Suppose the slot behind BlockInterfaceSignal had its condition inverted, so that Unblocked unloads and Blocked does nothing. The recorded calls would be Load("a"), then Unload(), then Load("a") again, which is exactly the expected list. The row passes although its label says the opposite of what happens.

With the calls stated per step, the same fault cannot hide. The Unblocked step states no calls, so recording Unload() there is a failure at step 2, and the Blocked step, which states Unload(), fails at step 3 because nothing was recorded. The trace then reads something like step 2: Unblocked "a", which points straight at the wrong branch.

The full-screen test has the same shape. OnGoFullscreen, a second OnGoFullscreen and Toggle(true) run in a row, and the list must then hold a single "ToggleFullScreen on". If the first slot call did nothing and the second one entered, the list would be identical. The final round trip is weaker still, because it compares four accumulated calls and never looks at whether the window really went full screen and came back.

I considered keeping the joined lists and only adding SCOPED_TRACE with the row's label. That would not help: the parameterised test's name already carries the label, and the missing information is which step inside the row made the call. Splitting each row into one test per step is no better, because the later steps depend on the item loaded by the earlier ones.

So the expectation moves into Step as a third member, causes, and ItemRow loses its own list. I give causes a default of an empty list. Steps written as a signal and an item, such as the single click that the test without a player sends through Run, still compile unchanged. In a table, leaving it out means that the step must cause nothing. That is a safe default, because a forgotten expectation makes the test fail as soon as the step records any call.

Run stays what it is, a sender. The test that runs the rows without the fakes has nothing to compare against, so a Run that checked the calls by itself would be wrong there. The row test walks the steps, clears calls, sends one step with Run and compares. Clearing touches only the recording; the mediator's memory of the loaded item carries over, and the rows depend on that.

Clearing could drop one check if I were careless. Today anything recorded while InstallFakes runs would appear at the front of the list and fail the row. To keep that, the row test compares Named() with an empty list once before the first step. The full-screen test gets the same treatment: Toggles() has to be empty after the window is shown and before the first action clears the list.

Since Run never enters the event loop between steps, comparing right after each step does not change the conditions the mediator sees. All calls that the present lists expect are recorded synchronously, or the single comparison at the end would miss them too. The split of each joined list into steps therefore follows from the existing expectations together with the labels and the comment above the table.

For the trace, a bare step number would force the reader to count braces in the table. A PrintTo for Step, in the same manner as the ones the row types have, lets PrintToString give the signal's name and the quoted item. The quotes matter because an empty item name is meaningful: it stands for all items in a removal. I write the names as a switch over Signal and not as an array, so that reordering the enum cannot mislabel a step.

Once a step's calls stand next to it, more sequences are cheap to write, and I add four. Making a current and then clicking it must load it once, and the same holds with the two signals in the other order for b. A double click on b while a is loaded must load b and start playback, and so must the play/pause action with a stopped player; a click on b afterwards is silent, which proves that b is now the remembered item. After a is removed, removing it again or removing everything must cause nothing.

I leave out sequences whose answer the present expectations do not settle. Clicking an item that cannot be played is only checked with nothing loaded, so whether it keeps or unloads a loaded item still has to be checked before a test states it. Blocking twice is similar. A guess in a table would look like a documented rule.

The reshow test has only two actions, but its second comparison repeats the first one's "PausePlayback" in both branches. For PlayingFor100ms it compares against "PausePlayback", "StartPlayback", and for PlayingFor101ms against "PausePlayback" alone. After clearing the list once the hide has been checked, those become "StartPlayback" and an empty list, which say directly whether showing resumed. The pause at hiding is still compared on its own, and the extra parentheses around the braces are no longer needed.

The full-screen sequence becomes a table of ten actions, each with its full-screen calls and the state the window must be in afterwards. The existing checks are all still there, now at finer grain: the Esc in the windowed state is silent, the first slot call enters, the first Esc leaves, and the closing round trip gives one call each way. The comments at the top of the file, on Run and on ItemRow speak of lists for a whole sequence or leave open who compares, so I bring them in line with the per-step expectations.

@@ -4,8 +4,9 @@
  * result. Once InstallFakes has run, requests to the player and the effects are recorded in calls
  * as strings; without it the mediator has only its own state to move. The item tests are tables:
  * Run turns steps into signals, and Named swaps the uids in the recorded calls for short names so
- * that a table can state them. The comparisons are on whole lists, so a changed order fails just
- * as a lost call does.
+ * that a table can state them. Where several steps follow one another, every step states its own
+ * calls, so that a call made one step too early or too late fails as well. The comparisons are on
+ * whole lists, so a changed order fails just as a lost call does.
  */
 #include <functional>
 #include <map>
@@ -73,7 +74,42 @@
     Signal signal;
     // "a" and "b" are playable, "bad" failed its analysis, "unknown" is no item at all; empty means all.
     const char* item;
-};
+    // The complete list of calls this one step must cause, with the items' short names. Left out,
+    // it demands that the step causes none.
+    Calls causes = {};
+};
+
+// A switch and not an array, so that a reordered enum cannot mislabel a step.
+const char* SignalName(Signal signal)
+{
+    switch (signal) {
+    case Signal::Clicked:
+        return "Clicked";
+    case Signal::Current:
+        return "Current";
+    case Signal::DoubleClicked:
+        return "DoubleClicked";
+    case Signal::PlayPause:
+        return "PlayPause";
+    case Signal::Changed:
+        return "Changed";
+    case Signal::Removed:
+        return "Removed";
+    case Signal::Blocked:
+        return "Blocked";
+    case Signal::Unblocked:
+        return "Unblocked";
+    case Signal::Selected:
+        return "Selected";
+    }
+    return "no signal";
+}
+
+// Names the step in the trace of a failure, as in: Clicked "a". The quotes keep the empty name visible.
+void PrintTo(const Step& step, std::ostream* out)
+{
+    *out << SignalName(step.signal) << " \"" << step.item << '"';
+}
 
 // Two playable items, one that cannot be played and a uid the model never gave; every window signal that reaches
 // the item slots.
@@ -91,6 +127,8 @@
 
     // Emits the signals one after another in the test's own thread, without running the event loop
     // in between. State left by one step, such as the loaded item, is what the next step meets.
+    // Only sends: comparing the calls with the steps' causes is left to the test, as not every
+    // test has the fakes that record them.
     void Run(const std::vector<Step>& steps)
     {
         for (const Step& step : steps) {
@@ -155,13 +193,12 @@
     std::map<std::string, std::string> m_uids;
 };
 
-// One case: the state the fake player reports, the signals sent to it and the complete list of
-// calls they must cause.
+// One case: the state the fake player reports and the signals sent, each with the complete list of
+// calls it must cause.
 struct ItemRow {
     const char* label;
     PlayerController::ControllerState status;
     std::vector<Step> steps;
-    Calls expected;
 };
 
 // GoogleTest finds this overload by its name and prints the label instead of the raw bytes of the
@@ -179,8 +216,16 @@
     // Must follow InstallFakes, which provides the player. The state stays as set while the steps
     // run, since a recorded StartPlayback does not turn the fake into a playing one.
     player->status = GetParam().status;
-    Run(GetParam().steps);
-    EXPECT_EQ(Named(), GetParam().expected);
+    // Handing in the fakes asks nothing of them; the loop below would clear such a call away.
+    EXPECT_EQ(Named(), Calls());
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + ::testing::PrintToString(step));
+        // Drops the calls of the step before, while the item it loaded stays remembered.
+        calls.clear();
+        Run({step});
+        EXPECT_EQ(Named(), step.causes);
+    }
 }
 
 const PlayerController::ControllerState kNoFile = PlayerController::csNoFile;
@@ -189,52 +234,77 @@
 // of what the mediator remembers. In RemovingAnotherItemLeavesThePlayer the click after removing b
 // adds nothing, which shows that a is still held; in RemovingAllUnloadsAndForgetsTheItem the same
 // click loads a anew. In the stopped PlayPause row the second action adds only "StartPlayback",
-// because the item is loaded and the fake still reports no file.
+// because the item is loaded and the fake still reports no file. A step that states no calls must
+// cause none.
 const ItemRow kItemRows[] = {
-    {"TheLoadedItemClickedAgainIsNotReloaded", kNoFile, {{Signal::Clicked, "a"}, {Signal::Clicked, "a"}}, Load("a")},
+    {"TheLoadedItemClickedAgainIsNotReloaded",
+     kNoFile,
+     {{Signal::Clicked, "a", Load("a")}, {Signal::Clicked, "a"}}},
+    // A click and a change of the current item share one memory of what is loaded, in either order.
+    {"AClickAndTheCurrentItemLoadOnlyOnce",
+     kNoFile,
+     {{Signal::Current, "a", Load("a")},
+      {Signal::Clicked, "a"},
+      {Signal::Clicked, "b", Load("b")},
+      {Signal::Current, "b"}}},
     {"TheCurrentItemReplacesTheLoadedOne",
      kNoFile,
-     {{Signal::Current, "a"}, {Signal::Current, "b"}, {Signal::Current, "b"}},
-     Join({Load("a"), Load("b")})},
+     {{Signal::Current, "a", Load("a")}, {Signal::Current, "b", Load("b")}, {Signal::Current, "b"}}},
     {"ADoubleClickReloadsAndPlays",
      kNoFile,
-     {{Signal::Clicked, "a"}, {Signal::DoubleClicked, "a"}},
-     Join({Load("a"), Load("a"), {"StartPlayback"}})},
+     {{Signal::Clicked, "a", Load("a")}, {Signal::DoubleClicked, "a", Join({Load("a"), {"StartPlayback"}})}}},
+    {"ADoubleClickReplacesTheLoadedItemAndPlays",
+     kNoFile,
+     {{Signal::Clicked, "a", Load("a")},
+      {Signal::DoubleClicked, "b", Join({Load("b"), {"StartPlayback"}})},
+      {Signal::Clicked, "b"}}},
     {"ItemsThatCannotBePlayedAreIgnored",
      kNoFile,
      {{Signal::Clicked, "bad"},
       {Signal::DoubleClicked, "bad"},
       {Signal::PlayPause, "bad"},
       {Signal::Current, "unknown"},
-      {Signal::DoubleClicked, "unknown"}},
-     {}},
+      {Signal::DoubleClicked, "unknown"}}},
     {"RemovingAllUnloadsAndForgetsTheItem",
      kNoFile,
-     {{Signal::Clicked, "a"}, {Signal::Removed, ""}, {Signal::Clicked, "a"}},
-     Join({Load("a"), Unload(), Load("a")})},
+     {{Signal::Clicked, "a", Load("a")}, {Signal::Removed, "", Unload()}, {Signal::Clicked, "a", Load("a")}}},
     {"RemovingAnotherItemLeavesThePlayer",
      kNoFile,
-     {{Signal::Clicked, "a"}, {Signal::Removed, "b"}, {Signal::Clicked, "a"}, {Signal::Removed, "a"}},
-     Join({Load("a"), Unload()})},
-    {"RemovingWithNothingLoadedDoesNothing", kNoFile, {{Signal::Removed, ""}, {Signal::Removed, "a"}}, {}},
+     {{Signal::Clicked, "a", Load("a")},
+      {Signal::Removed, "b"},
+      {Signal::Clicked, "a"},
+      {Signal::Removed, "a", Unload()}}},
+    {"RemovingWithNothingLoadedDoesNothing", kNoFile, {{Signal::Removed, ""}, {Signal::Removed, "a"}}},
+    {"ASecondRemovalFindsNothingToUnload",
+     kNoFile,
+     {{Signal::Clicked, "a", Load("a")},
+      {Signal::Removed, "a", Unload()},
+      {Signal::Removed, "a"},
+      {Signal::Removed, ""}}},
+    // The silent Unblocked step is what tells the two arguments of the signal apart.
     {"BlockingUnloads",
      kNoFile,
-     {{Signal::Clicked, "a"}, {Signal::Unblocked, "a"}, {Signal::Blocked, "a"}, {Signal::Clicked, "a"}},
-     Join({Load("a"), Unload(), Load("a")})},
+     {{Signal::Clicked, "a", Load("a")},
+      {Signal::Unblocked, "a"},
+      {Signal::Blocked, "a", Unload()},
+      {Signal::Clicked, "a", Load("a")}}},
     {"AChangeRefreshesTheLoadedItemAndEveryItemsEffects",
      kNoFile,
-     {{Signal::Clicked, "a"}, {Signal::Changed, "a"}, {Signal::Changed, "b"}},
-     Join({Load("a"),
-           {"UpdateFileForPlayback a", "UpdateAvailableEffectsForItem a", "UpdateAvailableEffectsForItem b"}})},
+     {{Signal::Clicked, "a", Load("a")},
+      {Signal::Changed, "a", {"UpdateFileForPlayback a", "UpdateAvailableEffectsForItem a"}},
+      {Signal::Changed, "b", {"UpdateAvailableEffectsForItem b"}}}},
     {"PlayPauseLoadsAndPlaysAStoppedPlayer",
      kNoFile,
-     {{Signal::PlayPause, "a"}, {Signal::PlayPause, "a"}},
-     Join({Load("a"), {"StartPlayback", "StartPlayback"}})},
+     {{Signal::PlayPause, "a", Join({Load("a"), {"StartPlayback"}})}, {Signal::PlayPause, "a", {"StartPlayback"}}}},
+    {"PlayPauseReplacesTheLoadedItemAndPlays",
+     kNoFile,
+     {{Signal::Clicked, "a", Load("a")},
+      {Signal::PlayPause, "b", Join({Load("b"), {"StartPlayback"}})},
+      {Signal::Clicked, "b"}}},
     {"PlayPausePausesAPlayingPlayer",
      PlayerController::csPlaying,
-     {{Signal::PlayPause, "a"}},
-     Join({Load("a"), {"PausePlayback"}})},
-    {"OnlyPlayableSelectedItemsReachTheEffects", kNoFile, {{Signal::Selected, ""}}, {"ChangeSelectedItems a b"}},
+     {{Signal::PlayPause, "a", Join({Load("a"), {"PausePlayback"}})}}},
+    {"OnlyPlayableSelectedItemsReachTheEffects", kNoFile, {{Signal::Selected, "", {"ChangeSelectedItems a b"}}}},
 };
 
 // The label becomes part of the test's name, so labels must be unique and made of letters and
@@ -512,6 +582,8 @@
     emit m_window.ShowPlayer(false);
     EXPECT_EQ(calls, Calls{"PausePlayback"});
     EXPECT_FALSE(player->playerShown);
+    // The pause at hiding is checked; what follows belongs to the showing alone.
+    calls.clear();
 
     // The fake does not pause by itself, so the test sets the state a paused player would report.
     // Resuming must therefore rest on the state seen at hiding, not on the one at showing.
@@ -522,9 +594,7 @@
     emit m_window.ShowPlayer(true);
 
     EXPECT_TRUE(player->playerShown);
-    // The extra parentheses keep the preprocessor from splitting the macro's argument at the comma
-    // inside the braces.
-    EXPECT_EQ(calls, row.resumes ? (Calls{"PausePlayback", "StartPlayback"}) : Calls{"PausePlayback"});
+    EXPECT_EQ(calls, row.resumes ? Calls{"StartPlayback"} : Calls());
 }
 
 // 100 and 101 sit on either side of the limit. The paused row returns after 0 ms and still must
@@ -571,31 +641,41 @@
     InstallFakes();
     m_window.show();
 
-    PressEsc();
+    // Showing the window toggles nothing; the loop below would clear such a call away.
     EXPECT_TRUE(Toggles().empty());
 
-    // Two slot calls and a toggle ask for the same state, yet only the first may reach the player.
-    Invoke("OnGoFullscreen");
-    Invoke("OnGoFullscreen");
-    Toggle(true);
-    EXPECT_EQ(Toggles(), Calls{"ToggleFullScreen on"});
-    EXPECT_TRUE(FullScreen());
-
-    // The first Esc leaves full screen; the second Esc, the toggle and the slot then find the
-    // window already restored and must add nothing.
-    PressEsc();
-    PressEsc();
-    Toggle(false);
-    Invoke("OnGoWindowed");
-    EXPECT_EQ(Toggles(), (Calls{"ToggleFullScreen on", "ToggleFullScreen off"}));
-    EXPECT_FALSE(FullScreen());
-
-    // Another round trip shows that the guard against repeats does not block later changes. The
-    // list has four entries because calls is not cleared in between.
-    Toggle(true);
-    Toggle(false);
-    EXPECT_EQ(Toggles(), (Calls{"ToggleFullScreen on", "ToggleFullScreen off", "ToggleFullScreen on",
-                            "ToggleFullScreen off"}));
+    struct Row {
+        const char* title;
+        std::function<void()> act;
+        // The full-screen calls of this action alone.
+        Calls toggles;
+        // Whether the player is full screen once the action is done.
+        bool fullScreen;
+    };
+    // The rows share one window, so each begins in the state the row before it left.
+    const Row rows[] = {
+        {"Esc while windowed", [this] { PressEsc(); }, {}, false},
+        // Two slot calls and a toggle ask for the same state, yet only the first may reach the player.
+        {"enter by the slot", [this] { Invoke("OnGoFullscreen"); }, {"ToggleFullScreen on"}, true},
+        {"enter by the slot again", [this] { Invoke("OnGoFullscreen"); }, {}, true},
+        {"toggle on while full screen", [this] { Toggle(true); }, {}, true},
+        // The first Esc leaves full screen; the second Esc, the toggle and the slot then find the
+        // window already restored.
+        {"leave by Esc", [this] { PressEsc(); }, {"ToggleFullScreen off"}, false},
+        {"Esc again", [this] { PressEsc(); }, {}, false},
+        {"toggle off while windowed", [this] { Toggle(false); }, {}, false},
+        {"leave by the slot while windowed", [this] { Invoke("OnGoWindowed"); }, {}, false},
+        // Another round trip shows that the guard against repeats does not block later changes.
+        {"enter by the toggle", [this] { Toggle(true); }, {"ToggleFullScreen on"}, true},
+        {"leave by the toggle", [this] { Toggle(false); }, {"ToggleFullScreen off"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        calls.clear();
+        row.act();
+        EXPECT_EQ(Toggles(), row.toggles);
+        EXPECT_EQ(FullScreen(), row.fullScreen);
+    }
 }
 
 TEST_F(MediatorEventsFullScreenTest, WithoutAPlayerTheWindowStillGoesFullScreenAndBack)
